No case opens a dataset in place of a larger one, so photographs left over from the larger set would go unnoticed. Cover that switch: once the smaller dataset is open, the caches, renderers and thumbnail bars should hold its photographs only, and the drawn thumbnails should show their own pictures.

The cases here are loadKeepsLittleMemoryPerPhotograph and thumbnailsShowAndTheViewerRests. Neither opens a dataset that is smaller than the one already shown. That is the direction in which leftovers do harm. If the caches, a renderer or a bar kept entries from the previous dataset, there would be more photographs than the new dataset has, and some of them would refer to pictures that no longer belong to it.

I want a case of its own rather than more checks in thumbnailsShowAndTheViewerRests, which is about the viewer coming to rest. The new case loads m_more itself and then m_fewer, so it does not depend on what an earlier case left open. It does not wait for the caches between the two loads, because a user may well switch while pictures are still arriving. Checking the cache controller's photoCount() against morePhotos after the first load proves that the larger dataset really was in place. Without that check, the case could pass without any switch having happened.

After the second load, three holders of photographs have to agree. PCController counts the photographs of both collections together, so its photoCount() must equal fewerPhotos. The two renderers must add up to the same number, and each bar's strip must be as long as the renderer of its collection. Comparing bar by bar matters, because a total over both strips could hide one photograph too many below and one too few above. Suppose the larger set had twelve photographs and the smaller five. Caches that kept the old entries would report seventeen, which no present case would notice after such a switch, whereas the new comparison with five fails.

Counts alone do not show that the pictures belong to the right photographs, so the case ends by waiting until showsAllDrawnPictures() holds for both bars. That call returns false while a bar has drawn no thumbnails or still draws a placeholder, so it has to be polled with a time limit rather than checked once. I leave the cache budgets alone, since this case is about which photographs are held and not about how many pictures fit.

@@ -65,6 +65,7 @@
     void initTestCase();
     void loadKeepsLittleMemoryPerPhotograph();
     void thumbnailsShowAndTheViewerRests();
+    void smallerDatasetReplacesTheLarger();
     void cleanupTestCase();
 
 private:
@@ -153,6 +154,24 @@
     QVERIFY2(working.isEmpty(), qPrintable(working));
 }
 
+// A dataset opened in place of a larger one, whose pictures may still be
+// loading, leaves none of the larger one's photographs behind.
+void tst_PhotoSetViewer::smallerDatasetReplacesTheLarger()
+{
+    const ScenePhotos &photos = scene_renderer::instance().photos();
+    QVERIFY(load(m_more));
+    QCOMPARE(photos.cacheController()->photoCount(), morePhotos);
+    QVERIFY(load(m_fewer));
+    QCOMPARE(photos.cacheController()->photoCount(), fewerPhotos);
+    QCOMPARE(photos.renderer(0)->photoCount() + photos.renderer(1)->photoCount(), fewerPhotos);
+    for (int bar = 0; bar < 2; ++bar)
+        QCOMPARE(photos.bars().bar(bar)->strip().size(), photos.renderer(bar)->photoCount());
+    const auto shown = [&photos] {
+        return photos.bars().bar(0)->showsAllDrawnPictures() && photos.bars().bar(1)->showsAllDrawnPictures();
+    };
+    QVERIFY2(QTest::qWaitFor(shown, 60000), "a thumbnail of the smaller dataset still shows the placeholder");
+}
+
 void tst_PhotoSetViewer::cleanupTestCase()
 {
     m_window.reset();
